The rate axis of a record picture is linear only within the smallest non-zero tabulated rate, however tiny that rate is. One vanishing rate, such as 1e-30 beside rates around 1e-4, therefore stretches the axis over dozens of decades and squeezes the rates that matter into a narrow band.

Limit the axis so that tabulated rates more than twelve decades below the largest tabulated one no longer stretch it. They should still be drawn, close to 0, and the legend should say so when a picture has such rates. Pictures whose rates span less than that must look as they do today.

The rate axis is a `SymlogAxis`, linear within about `c` of 0 and logarithmic beyond. Today `place_value_axes` walks every tabulated rate of every curve, keeps the smallest finite non-zero absolute value in `c_rate`, and assigns it to `rate.c`, or 1.0 when there is none. Nothing compares that value with the other rates, so one extremely small entry alone decides how many decades the panel has to cover.

Take a table with the rates 1e-4, 1e-9 and 1e-30. At present `c` becomes 1e-30. `scaled` returns log10(1 + |v| / c), which gives 26 for 1e-4, 21 for 1e-9 and about 0.3 for 1e-30. The two rates that a reader wants to compare are 5 units apart on a scale of 26, which is under a fifth of it, and the long stretch below them holds only the drop towards one negligible point.

With a limit of twelve decades below the largest rate, `c` becomes 1e-16 for the same table. Now 1e-4 scales to about 12 and 1e-9 to about 7, so the same 5 units take up roughly two fifths of the scale. The rate 1e-30 scales to practically 0. For a table with 2e-5 and 3e-9 nothing moves: the ratio is 1.5e-4, far above 1e-12, so `c` stays at exactly 3e-9, as it is now.

I express the limit as a fraction of the largest tabulated rate and not as an absolute floor. The rates may come in different units, and an absolute number that suits one file would hide real data in another. A fraction gives the same picture whatever the unit is. Twelve decades is a judgement: it is wide enough to keep the decay of an ordinary table on the logarithmic part, and narrow enough that each decade still has a readable height.

The largest value should come from the tabulated rates alone, not from `sample_values`. Those also hold the rate beyond the table, and an interpolant continued far past the last time may grow very large. If that growth set the limit, it could push genuine tabulated rates into the linear part. Using only `c.f` ties the limit to the data the picture is about, and `c.f` is also what the present loop reads.

Dropping the tiny rates altogether would be simpler to explain but wrong, because the picture must show every tabulated rate. Leaving them in and only raising `c` keeps their points, and `scaled` already handles values below `c` smoothly. A rate below `c` scales to less than log10(2), about 0.3, so on a scale of 12 it lies very close to the zero line. Its sign is preserved as well, since `scaled` works on the absolute value and puts the sign back.

That closeness creates one new need. A point on the zero line looks like a rate of exactly 0, and a reader could take it for one. The legend therefore gets an item saying that such a rate is too small and is drawn near 0, and only when the table has one. I reuse `LegendSample::point`, because the mark is the ordinary tabulated point and the drawing code then has no new kind of sample to learn. The text is plain ASCII, so it reads the same whether legend texts are escaped or written as markup, and at 28 characters it is no longer than the interpolant's item.

The axis and the legend must agree on when the limit applies. I collect the smallest and largest sizes in one helper, decide in a second whether a rate vanishes beside the largest, and let both places ask that one. With no usable rates both sizes are 0, the strict comparison is false, no legend item appears and `c` falls back to 1.0 as before. Infinite and NaN rates are skipped, as the present condition does. If the largest rate is so small that its product with 1e-12 underflows to 0, the comparison is also false and the smallest rate is used, so `c` never becomes 0.

No declaration has to change. `record_layout` keeps its signature and `RecordLayout` its members, and the drawing code receives a positive `c` just as it does now. The extra item goes into `legend` before `legend_layout` counts the rows, so the legend's layout takes it into account. Where the ticks fall for the larger `c` is decided by the drawing code, which probably only needs the axis, but that is worth checking on a picture.

A test should pin `layout.rate.c` for the three-rate table at about 1e-16 and find the new legend item there. It should also check that 2e-5 with 3e-9 keeps `c` at 3e-9 and adds no item. Further cases are a negative tiny rate, a tiny rate in one table with the large one in the other, and a table of zeros, which must give 1.0 and no item.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSamples = 300;  // points of each curve besides the table's and the run's times
+
+// How far below the largest tabulated rate the logarithmic part of the rate axis reaches, as
+// a fraction of that rate (twelve decades), so that one vanishing rate does not squeeze the
+// others together.
+constexpr double kRateReach = 1e-12;
 
 // Time axis: whole decades, from at least one below the first positive time of the table and
 // below the smallest integration time, so that the stretch from 0 to the first time shows.
@@ -74,19 +79,46 @@
   return curves;
 }
 
-// Rate axis: linear within the smallest non-zero tabulated rate of 0, logarithmic beyond,
-// over every rate drawn; the integral axis over every integral drawn.
+// The smallest and the largest absolute value of the finite non-zero tabulated rates; both 0
+// when there is none.
+struct RateSizes {
+  double smallest = 0;
+  double largest = 0;
+};
+
+RateSizes rate_sizes(const std::vector<Curves>& curves) {
+  RateSizes sizes;
+  for (const Curves& c : curves) {
+    for (const double v : c.f) {
+      if (v == 0 || !std::isfinite(v)) continue;
+      const double size = std::abs(v);
+      if (sizes.smallest == 0 || size < sizes.smallest) sizes.smallest = size;
+      sizes.largest = std::max(sizes.largest, size);
+    }
+  }
+  return sizes;
+}
+
+// Whether some tabulated rate is too small beside the largest for the logarithmic part of the
+// rate axis, and so is drawn near 0.
+bool has_vanishing_rate(const RateSizes& sizes) {
+  return sizes.smallest < sizes.largest * kRateReach;
+}
+
+// The distance from 0 within which the rate axis is linear: the smallest non-zero tabulated
+// rate, but no less than kRateReach of the largest.
+double linear_reach(const RateSizes& sizes) {
+  if (sizes.smallest == 0) return 1.0;  // no rate to go by
+  return has_vanishing_rate(sizes) ? sizes.largest * kRateReach : sizes.smallest;
+}
+
+// Rate axis: linear within linear_reach() of 0, logarithmic beyond, over every rate drawn;
+// the integral axis over every integral drawn.
 void place_value_axes(RecordLayout& layout) {
   SymlogAxis& rate = layout.rate;
   rate.top = kRateTop;
   rate.bottom = kRateBottom;
-  double c_rate = 0;
-  for (const Curves& c : layout.curves) {
-    for (const double v : c.f) {
-      if (v != 0 && std::isfinite(v) && (c_rate == 0 || std::abs(v) < c_rate)) c_rate = std::abs(v);
-    }
-  }
-  rate.c = c_rate > 0 ? c_rate : 1.0;
+  rate.c = linear_reach(rate_sizes(layout.curves));
   double s_lo = 0;
   double s_hi = 0;
   double i_lo = 0;
@@ -176,8 +208,8 @@
   layout.table_row0 = layout.band_top + 36;
 }
 
-// The legend: one sample of each kind of line and point, in as many columns as fit left of
-// the table.
+// The legend: one sample of each kind of line and point, and a word on the rates too small
+// for the rate axis where there are any, in as many columns as fit left of the table.
 void place_legend(const RecordPlot& plot, RecordLayout& layout) {
   std::vector<LegendItem>& legend = layout.legend;
   const char* const ink = layout.curves.empty() ? "black" : table_colour(layout.curves.front().t);
@@ -188,6 +220,8 @@
   legend.push_back({LegendSample::point, ink, "tabulated rate"});
   if (layout.zero_point)
     legend.push_back({LegendSample::open_point, ink, "rate at time 0 (left edge)"});
+  if (has_vanishing_rate(rate_sizes(layout.curves)))
+    legend.push_back({LegendSample::point, ink, "rate too small, drawn near 0"});
   if (layout.n >= 2) {
     legend.push_back({LegendSample::line, ink, "interpolant; integral from 0"});
     if (layout.first_time > 0)
